The source benchmarks time the factory only on 16 kHz WAV files that are mapped and read in place. Any other audio is converted into a temporary file of raw floats, and neither that conversion nor reading its result is measured, so a slowdown or a return to holding whole recordings in memory would go unnoticed.

Please measure copying 1 M samples from a raw float file, and converting one minute and ten minutes of 48 kHz WAV to 16 kHz, with realtime speed and peak memory growth. A copy benchmark whose source has the wrong sample count should report an error. Existing benchmark names should stay.

The factory has two outcomes. A mono 16-bit WAV already at the requested rate is mapped and read in place, while anything else is decoded, resampled and written as 32-bit floats to a temporary file, which is then mapped. The present benchmarks exercise the first outcome only: the copy benchmark writes a 16 kHz WAV and opens it at 16000, and the open benchmark does the same with a sparse file.

That leaves out the path that compressed recordings and files at other rates take. It is also the path that does real work, because opening a mapped WAV reads little more than headers, whereas a conversion passes over every sample. The factory promises that the decoded recording is never held in memory whole, and this set of benchmarks should put a figure on that promise.

I split the gap in two, because the costs arise at different times. One is the conversion, paid once per file. The other is reading the floats afterwards, paid for each window that a recogniser or diarizer takes. A single benchmark covering both would let the conversion hide any change in the copy.

For the read side I build a `DiskBackedAudioSampleSource` directly over a raw float file instead of obtaining one from a conversion. Its two-argument constructor is exactly the case of a headerless float file that the source takes charge of. Building it directly gives exactly `kMillion` samples, whereas a resampler may give slightly more or fewer, and then the figure would no longer compare directly with the `memcpy` of the same number of floats.

The 16-bit and float32 copies should differ only in their source, so the timing loop moves into one function, `copyMillion`, that both call. The 16-bit benchmark keeps its name, its input and its first untimed copy that pages the file in. The float32 one should land near the `memcpy` baseline, since float values are copied as they are.

The shared function also closes a quiet hole. `copySamples` never fails and copies at most what the source holds, yet the item count always claims `kMillion` samples per iteration. Suppose the raw file ends up with half its samples because the disk is full: without a check, each iteration would copy half the data and report about twice the true rate. With the check, `sampleCount()` differs from `kMillion`, and the benchmark calls `SkipWithError` and returns before timing anything.

For the conversion I need an input that the factory cannot map at 16 kHz, and a 48 kHz WAV is the simplest. `sparseWav` already produces a long file cheaply by writing one second of tone and extending the file with a hole. Generating ten minutes of tone would instead need 28.8 million floats in memory merely to prepare the input. So I give `sparseWav` a sample rate and reuse it. The hole reads as silence, which the converter still has to decode, resample and write.

The rate also has to go into the file name. The function returns early when the path exists, so a name built from the byte count alone would hand a 16 kHz file to someone asking for 48 kHz at the same size. With the new name, 1 MiB at 16000 becomes `sparse-1048576-16000.wav`, and the same size at 48000 is a separate file. The open benchmark passes 16000 explicitly and gets the same contents as before.

The sizes work out as follows. Sixty seconds at 48 kHz is 2,880,000 samples of two bytes, so with the 44-byte header the file has 5,760,044 bytes, and 600 seconds gives 57,600,044 bytes. At 16 kHz the outputs are about 960,000 and 9,600,000 floats, or roughly 3.7 MiB and 37 MiB. If the converter ever collected its output before writing it, peak memory would grow by about 33 MiB between the two arguments, which is easy to see.

For the memory figure I use `benchmemory::peakGrowthMiB` around one conversion before the timed loop. Measuring inside the loop would put a heap trim and several reads of `/proc` into the timings. The extra conversion also brings the input into the page cache, so the timed iterations start warm. One point still has to be checked: if the decoder maps its input, the touched input pages count towards the resident set too, and the figure would then include them.

Each conversion leaves a temporary file that the caller must delete through `cleanup()`. I call it in every iteration and leave it inside the timed region, because every user of a converted source has to pay for it. Pausing the timer would exclude only part of the cost anyway, since the file's pages probably stay alive until the mapping goes at the end of the iteration. Without the call, repeated ten-minute conversions would leave about 37 MiB each in the temporary folder. The peak measurement cleans up after itself in the same way.

Speed is best expressed as the `realtime` counter that the hour-long stream already reports, namely seconds of audio per second of processor time. A conversion of 600 seconds that takes 2 seconds of processor time would report 300. I move the counter into `reportRealtime`, so that the stream and the conversion cannot drift into different definitions. For the stream the value is still iterations times `kSeconds`, reported as a rate.

Writing values to a file would now appear three times, each with a cast and a byte count. I put it in a small template, `writeValues`, which multiplies the element count by `sizeof(T)`. That factor is 1 for the WAV images, so they are written as they are today, and 4 for the floats, where using `size()` alone would silently write a quarter of the file.

The introductory comment has to describe the new measurements and what to expect of them, and its definition of `realtime` can no longer belong to the stream entry alone. No separate test seems useful for a benchmark program, but a run should confirm three things: the float32 copy sits close to the `memcpy` figure, `peak_MiB` is about the same for 60 and 600 seconds, and no `tesselaudio-streaming` files remain in the temporary folder afterwards.

@@ -2,11 +2,15 @@
 //   - copying 1 M samples out of a mapped 16-bit WAV (converted on every read) beside a memcpy of
 //     the same number of floats, and beside a plain loop converting the same 16-bit samples in
 //     memory;
+//   - copying 1 M samples out of a mapped file of raw floats, the form the factory converts other
+//     audio into, beside the same memcpy;
 //   - opening a mapped WAV of 1 MiB and a sparse one of 1 GiB through the factory: only headers are
 //     read, so the two should read the same pages;
+//   - converting one minute and ten minutes of 48 kHz WAV to 16 kHz through the factory: the audio
+//     passes through in chunks, so the two should need about the same peak memory;
 //   - one hour of 16 kHz audio written in blocks and pulled as 1 s chunks 0.5 s apart, beside the
-//     same stream with chunks that do not overlap; the "realtime" counter is seconds of audio per
-//     second of the calling thread's processor time.
+//     same stream with chunks that do not overlap.
+// The "realtime" counter is seconds of audio per second of the calling thread's processor time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,9 +19,11 @@
 #include <vector>
 
 #include "bench/PeakMemory.h"
+#include "platform/sys/MappedFile.h"
 #include "speech/Shared/AudioSourceFactory.h"
 #include "speech/Shared/AudioStream.h"
 #include "speech/Shared/AudioWAV.h"
+#include "speech/Shared/DiskBackedAudioSampleSource.h"
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -30,27 +36,35 @@
   return folder;
 }
 
-// A mono 16 kHz WAV file of `bytes` bytes in all; past the first samples it is a hole in the file.
-std::filesystem::path sparseWav(std::int64_t bytes) {
-  const auto path = scratch() / ("sparse-" + std::to_string(bytes) + ".wav");
+// Makes the file at `path` hold the elements of `values` as they lie in memory, and nothing else.
+template <typename T>
+void writeValues(const std::filesystem::path& path, const std::vector<T>& values) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(values.data()),
+                                              static_cast<std::streamsize>(values.size() * sizeof(T)));
+}
+
+// A mono 16-bit WAV file at `sampleRate` of `bytes` bytes in all; past the first second it is a hole
+// in the file, which reads as silence.
+std::filesystem::path sparseWav(std::int64_t bytes, int sampleRate) {
+  const auto path = scratch() / ("sparse-" + std::to_string(bytes) + "-" + std::to_string(sampleRate) + ".wav");
   if (std::filesystem::exists(path)) return path;
-  auto image = tesselaudio::AudioWAV::data(testsupport::sine(440, 16000, 16000), 16000, false);
+  auto image = tesselaudio::AudioWAV::data(testsupport::sine(440, sampleRate, sampleRate), sampleRate, false);
   const auto dataSize = static_cast<std::uint32_t>(bytes - 44);
   std::memcpy(image.data() + 40, &dataSize, 4);
   const auto riffSize = static_cast<std::uint32_t>(bytes - 8);
   std::memcpy(image.data() + 4, &riffSize, 4);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                              static_cast<std::streamsize>(image.size()));
+  writeValues(path, image);
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(bytes));
   return path;
 }
 
-void BM_DiskBackedAudioSampleSourceCopySamplesPcm16(benchmark::State& state) {
-  const auto path = scratch() / "one-million.wav";
-  const auto image = tesselaudio::AudioWAV::data(testsupport::sine(440, 16000, kMillion), 16000, false);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                              static_cast<std::streamsize>(image.size()));
-  const auto [source, loadDuration] = tesselaudio::AudioSourceFactory().makeDiskBackedSource(path, 16000);
+// Times copying all of `source`, which has to hold 1 M samples: a shorter one would be copied in
+// part and still be counted in full.
+void copyMillion(benchmark::State& state, const tesselaudio::DiskBackedAudioSampleSource& source) {
+  if (source.sampleCount() != kMillion) {
+    state.SkipWithError("the source does not hold 1 M samples");
+    return;
+  }
   std::vector<float> destination(kMillion);
   source.copySamples(destination.data(), 0, kMillion);  // pages in
   for (auto _ : state) {
@@ -60,7 +74,24 @@
   }
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
+
+void BM_DiskBackedAudioSampleSourceCopySamplesPcm16(benchmark::State& state) {
+  const auto path = scratch() / "one-million.wav";
+  writeValues(path, tesselaudio::AudioWAV::data(testsupport::sine(440, 16000, kMillion), 16000, false));
+  copyMillion(state, tesselaudio::AudioSourceFactory().makeDiskBackedSource(path, 16000).source);
+}
 BENCHMARK(BM_DiskBackedAudioSampleSourceCopySamplesPcm16);
+
+// The raw float file is written here, not converted by the factory, so that it holds exactly 1 M
+// samples whatever the resampler makes of the ends.
+void BM_DiskBackedAudioSampleSourceCopySamplesFloat32(benchmark::State& state) {
+  const auto path = scratch() / "one-million.raw";
+  writeValues(path, testsupport::sine(440, 16000, kMillion));
+  const tesselaudio::DiskBackedAudioSampleSource source(platform::MappedFile::mapIfSafe(path), path);
+  copyMillion(state, source);
+  source.cleanup();
+}
+BENCHMARK(BM_DiskBackedAudioSampleSourceCopySamplesFloat32);
 
 void BM_MemcpyFloats(benchmark::State& state) {
   std::vector<float> source(kMillion, 0.5f);
@@ -91,7 +122,7 @@
 // "page_faults" counts the calling thread's faults an open: the pages it reads. Its time depends on
 // where the kernel places the mapping among those already there, which differs between builds.
 void BM_AudioSourceFactoryOpenMappedWav(benchmark::State& state) {
-  const auto path = sparseWav(state.range(0));
+  const auto path = sparseWav(state.range(0), 16000);
   const tesselaudio::AudioSourceFactory factory;
   const std::int64_t before = benchmemory::threadPageFaults();
   for (auto _ : state) {
@@ -102,6 +133,32 @@
                                                      benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AudioSourceFactoryOpenMappedWav)->Arg(1 << 20)->Arg(1 << 30)->Unit(benchmark::kMicrosecond);
+
+// Sets the "realtime" counter of a benchmark that goes through `seconds` of audio an iteration.
+void reportRealtime(benchmark::State& state, std::int64_t seconds) {
+  state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations() * seconds),
+                                                  benchmark::Counter::kIsRate);
+}
+
+// `state.range(0)` seconds of 48 kHz WAV converted to 16 kHz into the factory's temporary file. The
+// time includes deleting that file, which every caller has to do. "peak_MiB" is how far the resident
+// set grows over one conversion, made ahead of the timed ones.
+void BM_AudioSourceFactoryConvertWav(benchmark::State& state) {
+  constexpr int kSourceRate = 48000;
+  const std::int64_t seconds = state.range(0);
+  const auto path = sparseWav(44 + seconds * kSourceRate * 2, kSourceRate);
+  const tesselaudio::AudioSourceFactory factory;
+  const double peakMiB =
+      benchmemory::peakGrowthMiB([&] { factory.makeDiskBackedSource(path, 16000).source.cleanup(); });
+  for (auto _ : state) {
+    auto result = factory.makeDiskBackedSource(path, 16000);
+    benchmark::DoNotOptimize(result.source.sampleCount());
+    result.source.cleanup();
+  }
+  state.counters["peak_MiB"] = benchmark::Counter(peakMiB);
+  reportRealtime(state, seconds);
+}
+BENCHMARK(BM_AudioSourceFactoryConvertWav)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // One hour of 16 kHz audio written in blocks of `state.range(0)` samples through a stream of 1 s
 // chunks `skip` seconds apart, each chunk pulled as soon as it is there. The buffer holds 4 s, room
@@ -124,8 +181,7 @@
     benchmark::DoNotOptimize(chunks);
   }
   state.SetItemsProcessed(state.iterations() * kSeconds * 16000);
-  state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations() * kSeconds),
-                                                  benchmark::Counter::kIsRate);
+  reportRealtime(state, kSeconds);
 }
 
 // Chunks 0.5 s apart, in the tap's 20 ms blocks and in quarter seconds, where the lock taken three
